When a shot has a video file that exists but yields no usable frame, for example because it is truncated, generating a cover from that shot fails outright, even if the shot also has a perfectly good storyboard image. A video file that is missing from disk already gives way to that image. The same should happen when the shot's video or picture cannot be rendered, with a notice saying which picture was used instead. A full disk or an ffmpeg killed from outside must still be reported as the failure it is.

The shot branch of cover_source_for settles on exactly one source. If resolve_shot_video answers a picture and fs::is_regular_file accepts its path, the function returns at once, with a CoverVideo or with a CoverImage. The storyboard image is looked at only when that test fails. So the present fallback depends entirely on whether a file exists, and not at all on whether ffmpeg can make anything of it.

That is too weak a test for a video. A clip that was cut short while it was being written is still a regular file, so it passes. The failure then appears later, inside render_cover, where the lambda in generate_film_cover uses QN_TRY and returns the error. By then the knowledge that the shot also has a storyboard image is gone, because cover_source_for has handed back a single CoverSource.

Take a shot whose clip is present but unreadable, whose storyboard image is fine, and a request without at_secs. Today the duration is probably unknown, so the frame time is 0 and the source is CoverVideo at 0. Rendering fails and the caller gets ffmpeg's error. If the same clip had been deleted, the same request would have produced a cover from the storyboard image. A damaged file is therefore treated worse than a missing one, which is hard to justify to the person clicking the button.

The shape I want is an ordered list instead of a single source. cover_sources_for collects the shot's video or picture first, when its file is there, and the storyboard image second, when there is one. A separate step, render_first_usable, renders the candidates in order and stops at the first that works. The order of preference is the one the code has now, so a healthy video still wins and its frame time is computed in the same way.

I considered probing the video up front and skipping it when probe_media_duration gives nothing. That would be wrong in both directions. The present comment explicitly allows an unknown duration and uses time 0 for it, so a clip without a stated length can still give a frame. A clip with a sound header can also state a length and still have no decodable frame. Only the render itself answers the question, so the decision belongs after it.

I also considered catching the failure inside the lambda and looking up the storyboard image there. That would need the shot again, which only the source helper loads, and would spread the source rules over two places. Keeping the list in the helper leaves the choice of sources in one function and the retry rule in another.

Notices have to move with this. At present the helper appends its remark to notices as soon as it picks a source, which is fine when the pick is final. With several candidates, a remark about one that later fails would be misleading: the caller could read that the shot's own picture was used directly when it was not. So each SourceCandidate carries its own remark, and it reaches notices only when that candidate has been rendered. The title remark is probably in the vector already by then, so the order of joined remarks should stay as it is.

The existing texts stay for the existing cases. With at_secs set and no usable video or picture, the storyboard image still says 该镜没有视频，已用当前分镜图（取帧时刻不适用）, and without at_secs it still says nothing. When the storyboard image replaces something that failed, there is always a remark, because the caller expected another picture. For the damaged clip above, the result becomes a cover with the notice 该镜的视频取不出画面，已改用当前分镜图. With at_secs of 2.5 the same notice ends in （取帧时刻不适用）.

Not every failed render should lead to another attempt. AppError can say that the disk was full or that a signal ended ffmpeg, and in those cases the input is not to blame. Falling back would hide the real trouble and tell the person that their video is bad. another_source_may_help therefore accepts only Custom errors with neither mark, since Custom is the kind documented for an ffmpeg that fails or reads no frame on a video source. Any other error returns immediately, also when it comes from the second candidate.

When all candidates fail for reasons of their own, I return the first error. It concerns the source the person most likely meant, and it is what they get today. It also covers a cause that is common to both attempts, such as a title step that ffmpeg rejects: the second render fails too, and the answer is unchanged apart from the time spent. A shot with only one candidate and a local image behave the same way, because the loop then runs once.

render_cover writes cover.png into the folder it is given, and I do not want a second attempt to meet half-written files from the first. The first candidate keeps using work itself, so ordinary runs use the folder they use now. A later candidate gets a subfolder, retry_1 for the storyboard image. That subfolder lies under work, so the existing fs::remove_all(work, error) after the lambda clears it on success and on failure alike.

A shot's picture can also be a still image rather than a clip, and it can be damaged in the same way. It goes through the same list, so it falls back as well, with the wording 画面图片无法使用 in place of the video wording. If there is neither a usable file nor a storyboard image, the list is empty and the InvalidInput 该分镜既没有视频也没有分镜图，换一镜或改用本地图片 is returned as before. This check also guarantees that render_first_usable always has something to try.

One small cost is that cover_source_from_shot now runs even when the video is fine. It amounts to a path check and a file test, though it probably also logs a warning for a stored path that the media path rules refuse. I accept that in return for a list that is complete before rendering starts. The function itself does not change, and the cover options, which use it to set has_image, keep getting the same answers.

Tests should pin down a shot with a garbage video file and a valid storyboard image, which must succeed with the new notice, both with and without at_secs. The same garbage file without a storyboard image must still give ffmpeg's error. A healthy video beside a storyboard image must give no fallback remark. A stand-in ffmpeg that gets killed by a signal should show that no second render is attempted, and the work folder should be gone after each of these cases.

@@ -1,6 +1,7 @@
-// Generating a cover for a command: the project and title checked, the source
-// picked (a shot's video frame or picture, or a local image), the cover
-// rendered in a work folder of its own and stored.
+// Generating a cover for a command: the project and title checked, the sources
+// picked (a shot's video frame or picture with its storyboard image behind it,
+// or a local image), the cover rendered from the first usable one in a work
+// folder of its own and stored.
 #include <fmt/format.h>
 
 #include <system_error>
@@ -41,11 +42,27 @@
   return compact.substr(0, 14) + "_" + compact.substr(14);
 }
 
-// Turns the request into a video with a frame time or a still image. A failed step returns at
-// once; remarks that don't stop the cover are appended to notices for the caller to join.
-Result<CoverSource> cover_source_for(AppState& state, const fs::path& data_dir, const fs::path& work,
-                                     const std::string& ffmpeg, const CoverRequest& request,
-                                     std::vector<std::string>& notices) {
+// A source the cover can be made from, with the remark that is due when it is the one used (empty
+// when there is nothing to say).
+struct SourceCandidate {
+  CoverSource source;
+  std::string notice;
+};
+
+// The remark for a cover made from the storyboard image. `before` is the source tried ahead of it,
+// null when the shot has no other usable file; `timed` says that a frame time was asked for.
+std::string storyboard_image_notice(const CoverSource* before, bool timed) {
+  if (!before) return timed ? "该镜没有视频，已用当前分镜图（取帧时刻不适用）" : "";
+  const std::string_view broken =
+      std::holds_alternative<CoverVideo>(*before) ? "视频取不出画面" : "画面图片无法使用";
+  return fmt::format("该镜的{}，已改用当前分镜图{}", broken, timed ? "（取帧时刻不适用）" : "");
+}
+
+// Turns the request into the sources to try, best first and at least one: videos with a frame time
+// or still images. A failed step returns at once.
+Result<std::vector<SourceCandidate>> cover_sources_for(AppState& state, const fs::path& data_dir,
+                                                       const fs::path& work, const std::string& ffmpeg,
+                                                       const CoverRequest& request) {
   const std::string source(trim_unicode_whitespace(request.source));
   if (source == "shot") {
     if (!request.shot_id) return fail(AppError::invalid_input("请选择一个分镜"));
@@ -56,6 +73,7 @@
       return fail(AppError::not_found(shot_not_found_text(*request.shot_id)));
     }
     std::error_code error;
+    std::vector<SourceCandidate> candidates;
     auto picture = resolve_shot_video(state, data_dir, *shot);
     // The error_code overload reports trouble instead of throwing; a recorded file that is gone
     // from disk falls through to the storyboard image below.
@@ -64,16 +82,23 @@
         auto duration = probe_media_duration(ffmpeg, picture->path);
         // With no wished time the middle is taken: an 8 s clip gives 4.0. When the duration is
         // unknown as well, the time is 0.
-        return CoverSource{CoverVideo{picture->path, cover_frame_time(request.at_secs, duration)}};
+        candidates.push_back(
+            SourceCandidate{CoverVideo{picture->path, cover_frame_time(request.at_secs, duration)}, ""});
+      } else {
+        candidates.push_back(SourceCandidate{
+            CoverImage{picture->path}, request.at_secs ? "该镜的画面是图片，已直接用这张图（取帧时刻不适用）" : ""});
       }
-      if (request.at_secs) notices.push_back("该镜的画面是图片，已直接用这张图（取帧时刻不适用）");
-      return CoverSource{CoverImage{picture->path}};
-    }
+    }
+    // Also listed behind a file that exists, since only rendering shows whether that file is usable.
     if (auto image = cover_source_from_shot(data_dir, shot->image_path)) {
-      if (request.at_secs) notices.push_back("该镜没有视频，已用当前分镜图（取帧时刻不适用）");
-      return CoverSource{CoverImage{*image}};
-    }
-    return fail(AppError::invalid_input("该分镜既没有视频也没有分镜图，换一镜或改用本地图片"));
+      const CoverSource* before = candidates.empty() ? nullptr : &candidates.front().source;
+      std::string notice = storyboard_image_notice(before, request.at_secs.has_value());
+      candidates.push_back(SourceCandidate{CoverImage{*image}, std::move(notice)});
+    }
+    if (candidates.empty()) {
+      return fail(AppError::invalid_input("该分镜既没有视频也没有分镜图，换一镜或改用本地图片"));
+    }
+    return candidates;
   }
   if (source == "file") {
     const std::string file(trim_unicode_whitespace(request.file_path.value_or("")));
@@ -83,10 +108,41 @@
     // to that file after validation has no effect. The copy goes away with the work folder.
     const fs::path copy = work / fmt::format("source.{}", image.ext);
     QN_CHECK(write_file_atomically(copy, image.bytes));
-    return CoverSource{CoverImage{copy}};
+    return std::vector<SourceCandidate>{SourceCandidate{CoverImage{copy}, ""}};
   }
   // The comparison is case-sensitive, so "Shot" ends up here too.
   return fail(AppError::invalid_input(fmt::format("未知的封面来源「{}」（shot / file）", request.source)));
+}
+
+// Whether a failed render may be the fault of its source. A full disk or an ffmpeg ended by a signal
+// is not, and has to reach the person instead of being hidden by another picture.
+bool another_source_may_help(const AppError& error) {
+  return error.is(AppErrorKind::Custom) && !error.is_disk_full() && !error.stopped_by_signal;
+}
+
+// Renders the candidates (at least one) in order until one succeeds, and appends that one's remark
+// to notices. When every source is at fault the first error is answered: it concerns the source the
+// person most likely meant.
+Result<fs::path> render_first_usable(const std::string& ffmpeg, const fs::path& data_dir, const fs::path& work,
+                                     const std::vector<SourceCandidate>& candidates,
+                                     const std::vector<std::string>& title_lines, CoverStyle style, bool crop,
+                                     std::vector<std::string>& notices) {
+  std::optional<AppError> first_error;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // A later attempt gets a folder of its own, apart from what the failed one left behind.
+    const fs::path folder = i == 0 ? work : work / fmt::format("retry_{}", i);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return fail(io_error_from_code(error));
+    auto png_path = render_cover(ffmpeg, data_dir, folder, candidates[i].source, title_lines, style, crop);
+    if (png_path) {
+      if (!candidates[i].notice.empty()) notices.push_back(candidates[i].notice);
+      return png_path;
+    }
+    if (!another_source_may_help(png_path.error())) return png_path;
+    if (!first_error) first_error = png_path.error();
+  }
+  return fail(std::move(*first_error));
 }
 
 }  // namespace
@@ -130,10 +186,11 @@
   // Running these steps in a lambda makes the early returns of QN_TRY leave the lambda only, so
   // the cleanup after it runs for failures as well as for success.
   auto stored = [&]() -> Result<std::pair<std::string, std::string>> {
-    QN_TRY(CoverSource source, cover_source_for(state, data_dir, work, ffmpeg, request, notices));
+    QN_TRY(auto candidates, cover_sources_for(state, data_dir, work, ffmpeg, request));
     auto fit = read_app_config(state.db, "film_fit_mode");
     const bool crop = fit_mode_is_crop(fit ? *fit : std::nullopt);
-    QN_TRY(fs::path png_path, render_cover(ffmpeg, data_dir, work, source, title_lines, style, crop));
+    QN_TRY(fs::path png_path,
+           render_first_usable(ffmpeg, data_dir, work, candidates, title_lines, style, crop, notices));
     QN_TRY(std::string png, read_file_bytes(png_path));
     QN_TRY(std::string rel, store_cover(data_dir, request.project_id, stamp, png));
     return std::pair{rel, png};
